The panel tests that delete, rename, add and drag a bookmark check the result mostly in the document. They compare top-level titles, counts or a single child, and none of these checks reads the tree control. A panel that updates the outline dictionaries but leaves an old item or label on screen would pass, and so would one that loses a sibling below the top level. After each of these four steps, the tests should check the full outline, with levels, in both the document and the tree, for editable and read-only hosts alike.

The delete step in DeleteAndRenameChangeTheOutlineOnlyWhenTheHostAllows makes two checks. TopTitles() has to give "A" alone on an editable host and "A", "B" on a read-only one, and RootCount() has to give 2 or 3. The rename step checks TopTitles()[0]. Both helpers read dictionaries, because RootCount() takes "Count" from the outline root and TopTitles() collects titles of the document's outline. The tree control is never asked what it shows afterwards.

This matters because the panel holds the outline twice, once as dictionaries and once as tree items. An operation has to change both copies, and forgetting one of them is a likely mistake in code of this kind. Suppose a delete unlinks "B" from the outline but leaves its tree item. TopTitles() is then {"A"}, RootCount() is 2, and the delete step passes although the user still sees "B".

The add and drag steps have the same weakness. After the add, only the top-level titles are compared. After the drag, the test looks at the title of A's first child, the "Count" of "A" and the root's count. Suppose the move makes "B" the first child but fails to link it on to "A1". The first child is still "B", and the two counts can still be 2 and 4, since they are stored numbers and not the result of a walk.

What these steps need is one readable value for the whole outline, taken separately from each copy. The file already has that value in the "depth title" lines, one line for each bookmark. ListOutline writes them from the dictionaries, and ListTree writes them from the tree items. Using the same text form for both means that a single expected string can serve both sides.

At present only the tests for damaged outlines can use the pair. ListTree and Tree are members of DamagedOutline, and ListOutline is a free function defined just before that class, below the harness. I therefore move all of them into PanelHarness, which both BookmarkPanel and DamagedOutline derive from. Narrow moves too, because ListOutline converts its titles with it. Narrow and ListOutline become static members, since they need nothing from the harness, and code in DamagedOutline can go on calling them by their plain names.

I could write a second, simpler walk for the ordinary fixture and leave the existing helpers alone. That would give the file two listings that have to agree on their format, and the guard against looping links would exist in only one of them. A forward declaration of ListOutline above the harness would also compile, but it would leave the tree half in the derived class, where BookmarkPanel can't reach it. Moving the helpers keeps one copy of each.

The harness also gets Outline(), which runs ListOutline on the open document from the root and returns the text. It is the counterpart of Tree(), and a test can put the two calls side by side. TopTitles() stays, and so does every check that uses it, so nothing that is tested now is given up.

The two listings differ in one respect that a test author has to know. Tree() sends TVE_EXPAND to each item before it asks for the children, because a branch that has never been opened may not have loaded them. That changes what is on the screen, so Tree() is wrong in a test that checks whether a branch stayed closed. Outline() reads only dictionaries and has no such effect. I say so in the comments on both, now that more tests can reach them.

In the tests I touch, the expansion should be harmless. The expected counts say that "A" is shown open with "A1" below it, so expanding it again ought to do nothing, and the other bookmarks are leaves. As a precaution, I put the new checks of the delete step after the RootCount() check, so that this count is read before Tree() runs.

For the delete step, the expected text on an editable host is "0 A\n1 A1\n", and on a read-only host it is "0 A\n1 A1\n0 B\n". In the case of the forgotten tree item, the present lines see {"A"} and 2 and pass. Under the new lines Outline() matches, but Tree() returns "0 A\n1 A1\n0 B\n" and the comparison fails. The failure message prints both texts, so it shows directly which bookmark was left behind.

For the rename, the editable text is "0 Renamed\n1 A1\n". The tree side is the interesting part here, because the label the user typed has to survive the end of the in-place editing. A handler that stores the title and then lets the control put back the old label would give "0 A\n1 A1\n" from Tree(), while TopTitles()[0] is already "Renamed". On the read-only host both texts stay as they were after the refused delete.

After the add, the editable text is "0 A\n1 A1\n0 B\n0 C\n". After the drag it is "0 A\n1 B\n1 A1\n0 C\n", because "B" goes in front of "A1" and leaves the top level. With the broken link from the earlier example, the present checks can pass, whereas Outline() would return "0 A\n1 B\n0 C\n" and the comparison would show that "A1" is missing. On the read-only host, both steps expect "0 A\n1 A1\n0 B\n" in both places.

I considered one helper that takes the expected text and makes both comparisons. It would save a line at each step, but a failure would then be reported at the helper's line instead of the step's, unless each call also carried a trace message. Two plain EXPECT_EQ lines name the copy that is wrong and the step where it went wrong, so I prefer them.

These are all checks of behaviour the panel should already have, and nothing outside the tests changes. The document side follows closely from the counts and titles that are asserted today. The tree side after a rename is the one I infer, since a panel whose label fell back after editing would probably be noticed at once. The damaged-outline test keeps its expectations and calls the same code in its new place, which also confirms that the move didn't alter the listings.

@@ -223,6 +223,51 @@
     }
     return titles;
   }
+  static std::string Narrow(const CQZ_String16& text) {
+    return std::string(text.c_str(), text.c_str() + text.GetLength());
+  }
+  // The outline of a document as "depth title" lines, a chain ending where
+  // it leads back to an item listed before.
+  static void ListOutline(CPDF_Document* doc, CPDF_Dictionary* parent, int depth,
+                          std::vector<const CPDF_Dictionary*>* seen, std::string* lines) {
+    // The limits on depth and number end the listing even if the links run wild.
+    for (CPDF_Dictionary* c = BM_GetFirstChild(doc, parent); c && depth < 8 && seen->size() < 100;
+         c = BM_GetNextSibling(c)) {
+      // The list of seen items is shared by all levels, so a child whose Next names a bookmark of
+      // an outer level that is already listed ends its own level there, and the walk goes on with
+      // the parent's next sibling.
+      if (std::find(seen->begin(), seen->end(), c) != seen->end()) break;
+      seen->push_back(c);
+      *lines += std::to_string(depth) + " " + Narrow(CBMOutlineItem::GetTitle(c)) + "\n";
+      ListOutline(doc, c, depth + 1, seen, lines);
+    }
+  }
+  // Every level of the open document's outline. Only dictionaries are read, so the tree keeps its
+  // open and closed branches.
+  std::string Outline() {
+    std::vector<const CPDF_Dictionary*> seen;
+    std::string lines;
+    ListOutline(host_.document, nullptr, 0, &seen, &lines);
+    return lines;
+  }
+  // Every item of the tree, each opened first so that its children load.
+  void ListTree(HTREEITEM first, int depth, std::string* lines) {
+    for (HTREEITEM item = first; item; item = Next(item, TVGN_NEXT)) {
+      // Opening comes before the child is asked for, since an unopened item may not have its
+      // children yet. The lines have the form that ListOutline writes, so the two texts can be
+      // compared directly.
+      TreeView_Expand(tree_, item, TVE_EXPAND);
+      *lines += std::to_string(depth) + " " + Title(item) + "\n";
+      ListTree(Next(item, TVGN_CHILD), depth + 1, lines);
+    }
+  }
+  // The counterpart of Outline() for what the tree shows. It leaves every branch open, so it does
+  // not suit a test that checks for a closed one afterwards.
+  std::string Tree() {
+    std::string lines;
+    ListTree(Top(0), 0, &lines);
+    return lines;
+  }
   // Counts shown bookmarks at every level, so it moves when a child goes too. The document must
   // have an outline root.
   int RootCount() { return BM_GetOutlinesRoot(host_.document)->GetInteger("Count"); }
@@ -268,6 +313,11 @@
   EXPECT_EQ(TopTitles(), editable ? Titles{"A"} : Titles({"A", "B"}));
   // "B" has no children, so deleting it takes one from the count of 3.
   EXPECT_EQ(RootCount(), editable ? 2 : 3);
+  // The document and the tree are compared with the same text, so an item that stays in just one
+  // of them is found.
+  const std::string afterDelete = editable ? "0 A\n1 A1\n" : "0 A\n1 A1\n0 B\n";
+  EXPECT_EQ(Outline(), afterDelete);
+  EXPECT_EQ(Tree(), afterDelete);
   TreeView_SelectItem(tree_, Top(0));
   static_cast<CBMPanel*>(host_.panel)->OnCommand(host_.document, BM_CMD_RENAME, nullptr);
   HWND edit = TreeView_GetEditControl(tree_);
@@ -281,6 +331,10 @@
     Pump();
   }
   EXPECT_EQ(TopTitles()[0], editable ? "Renamed" : "A");
+  // The label in the tree has to keep the new title once the edit box is gone.
+  const std::string afterRename = editable ? "0 Renamed\n1 A1\n" : "0 A\n1 A1\n0 B\n";
+  EXPECT_EQ(Outline(), afterRename);
+  EXPECT_EQ(Tree(), afterRename);
 }
 
 // The tool strip above the tree: adding needs an editable document,
@@ -330,6 +384,9 @@
   Pump();
   using Titles = std::vector<std::string>;
   EXPECT_EQ(TopTitles(), editable ? Titles({"A", "B", "C"}) : Titles({"A", "B"}));
+  const std::string afterAdd = editable ? "0 A\n1 A1\n0 B\n0 C\n" : "0 A\n1 A1\n0 B\n";
+  EXPECT_EQ(Outline(), afterAdd);
+  EXPECT_EQ(Tree(), afterAdd);
   // "B" dragged onto the title of "A" becomes A's first child.
   ::SendMessageW(tree_, WM_LBUTTONDOWN, MK_LBUTTON, Centre(Top(1)));
   ::SendMessageW(tree_, WM_MOUSEMOVE, MK_LBUTTON, Centre(Top(0)));
@@ -343,6 +400,11 @@
   // root stays at 4 while the count of "A" goes from 1 to 2.
   EXPECT_EQ(a->GetInteger("Count"), editable ? 2 : 1);
   EXPECT_EQ(RootCount(), editable ? 4 : 3);
+  // "A1" has to follow "B" below "A": the counts are stored numbers and would not show that a
+  // link between the two is missing.
+  const std::string afterDrag = editable ? "0 A\n1 B\n1 A1\n0 C\n" : "0 A\n1 A1\n0 B\n";
+  EXPECT_EQ(Outline(), afterDrag);
+  EXPECT_EQ(Tree(), afterDrag);
   // "A" dragged onto its own child stays where it is.
   HTREEITEM child = Next(Top(0), TVGN_CHILD);
   ::SendMessageW(tree_, WM_LBUTTONDOWN, MK_LBUTTON, Centre(Top(0)));
@@ -706,46 +768,10 @@
   });
 }
 
-std::string Narrow(const CQZ_String16& text) {
-  return std::string(text.c_str(), text.c_str() + text.GetLength());
-}
-
-// The outline of the document as "depth title" lines, a chain ending where
-// it leads back to an item listed before.
-void ListOutline(CPDF_Document* doc, CPDF_Dictionary* parent, int depth,
-                 std::vector<const CPDF_Dictionary*>* seen, std::string* lines) {
-  // The limits on depth and number end the listing even if the links run wild.
-  for (CPDF_Dictionary* c = BM_GetFirstChild(doc, parent); c && depth < 8 && seen->size() < 100;
-       c = BM_GetNextSibling(c)) {
-    // The list of seen items is shared by all levels. After "B", "A" and "A1", the Next of "A1" is
-    // "B" again, so that level ends there and the walk goes on from "A" to "D".
-    if (std::find(seen->begin(), seen->end(), c) != seen->end()) break;
-    seen->push_back(c);
-    *lines += std::to_string(depth) + " " + Narrow(CBMOutlineItem::GetTitle(c)) + "\n";
-    ListOutline(doc, c, depth + 1, seen, lines);
-  }
-}
-
 class DamagedOutline : public PanelHarness, public ::testing::Test {
  protected:
   void SetUp() override { Open(CrossLinkedFixture(), 1); }
   void TearDown() override { Close(); }
-  // Every item of the tree, each opened first so that its children load.
-  void ListTree(HTREEITEM first, int depth, std::string* lines) {
-    for (HTREEITEM item = first; item; item = Next(item, TVGN_NEXT)) {
-      // Opening comes before the child is asked for, since an unopened item may not have its
-      // children yet. The lines have the form that ListOutline writes, so the two texts can be
-      // compared directly.
-      TreeView_Expand(tree_, item, TVE_EXPAND);
-      *lines += std::to_string(depth) + " " + Title(item) + "\n";
-      ListTree(Next(item, TVGN_CHILD), depth + 1, lines);
-    }
-  }
-  std::string Tree() {
-    std::string lines;
-    ListTree(Top(0), 0, &lines);
-    return lines;
-  }
   // The document saved and read back: its outline.
   std::string SavedOutline() {
     char folder[MAX_PATH] = {};
